The settings reader tests check most parsed texts in one form only, the dump. The same content can also be read through name lists, section reads, key lookups and the profile-style buffer reads. Those are tried on a few small texts, so a fault that appears only with an empty value, a trailing blank or a Cyrillic name could pass unnoticed.

Have every grammar case also checked through these other ways of reading, in any letter case, with the buffer reads tried at each capacity around the cut. Readers that are parsed again, loaded from a file or left empty should agree too. Keep all present checks.

The grammar test runs each case through FromText and compares DumpIni with the expected text, and that is the one thing it asserts per case. The case with '#' as the comment character works the same way. DumpIni gives the sections and their keys in the reader's order, which makes it a good check of the parser, but it is a single route into a class that offers many routes.

The reader also has GetUpperSectionNames, SectionExists, FindSection, ReadString, ReadChar, ReadSectionNames, ReadSectionText and ReadStringToBuffer. The header says that names, keys and values are slices of one copied text, with lookups that match in any ASCII case. A lookup that mishandles a slice of length zero, or a name that starts with a byte above 127, can therefore go wrong while the dump is still right.

The buffer reads show the gap most clearly. BufferReadsCutAtTheCapacity walks the capacities from 0 to 16 with one reader, whose sections are Bb and a and whose keys are k=12345 and m=6. None of these values is empty, ends in a blank or contains a second equals sign. The grammar table has such values, but they never reach a buffer read.

I could add an expected buffer to each grammar case, but that would repeat the dump in a second notation and make the table harder to extend. The routes should agree with one another, so I prefer to state that agreement once, as ExpectViewsAgree, and apply it to any reader. The dump remains the literal anchor for what the content should be, and a new grammar case is covered without more work.

ExpectViewsAgree starts from GetSectionNames. Each name must sort strictly after the one before it by CompareNoCase, must exist under its own spelling and with the case of its ASCII letters swapped, and must be what FindSection returns in upper case when the suffix is empty. The upper-cased list is then compared as a whole. ExpectKeysAgree does the same for keys: it takes ReadSection as the reference and asks ReadString, ReadChar and ReadStringToBuffer for each key.

The case helpers must change only a to z and A to Z. The header says that bytes 128 to 255 are not folded, so a library function that depends on the locale would be the wrong reference here. With the section "\xc1x", SwapCase gives "\xc1X" and UpperCase also gives "\xc1X", which is what the existing test of the names order already expects from the reader.

For the list reads I need the expected output at any capacity. FittingEntries takes entries in order while the entry, its NUL and one closing NUL still fit, and it stops at the first entry that does not. Stopping matters: in the existing capacity test, m=6 would fit at capacity 5, but k=12345 comes first and does not fit, so the expected count is 1. Skipping ahead to the shorter entry would contradict that check.

A helper that computes expectations can be wrong itself, so I tie it to the counts worked out by hand in that test. For the entries "a" and "Bb" it gives size 1 at capacity 2, 3 at capacity 5 and 6 at capacity 6. For "k=12345" and "m=6" it gives 1 at capacity 8, 9 at capacity 9 and 13 at capacity 13. These are the values of names and text, and the loop compares them at every capacity it visits.

I also want one literal test with awkward content, so that not everything rests on computed expectations. Its section mIx holds b=x=y, an empty B2 and A with two trailing blanks before a comment. The present tests never read such a section through a buffer. In the new test, ReadSectionText must return 17 characters, namely "A=v  ", "b=x=y" and "B2=", each with its NUL, and then the closing NUL. At capacity 16 the last entry no longer fits, so the count is 13.

The case "[A]\nK2=\n" shows the difference for the grammar table. Today it is compared as the dump "[A]\nK2=\n" and nothing more. With the new checks ReadString must also return an empty string rather than the default "<missing>", ReadChar must return '?', and ReadStringToBuffer must return 0 and write only a NUL at capacity 1. ReadSectionText must write "K2=" with two NULs, which makes 5 characters, and at capacity 4 it must return 1.

A section without keys needs separate treatment. The existing check on section a expects ReadSectionText to return 0, whereas an empty name list returns 1 and writes a NUL. The header does not settle whether the read stores anything in the buffer when it returns 0. I therefore check just the returned count for such a section, and leave it out of the walk over capacities.

Cost decides where that walk belongs. Trying every capacity is cheap for the grammar cases, but the file test has a section of 20002 keys, and walking its whole text would take quadratic time. So ExpectViewsAgree reads each list and each value once, at the exact size that holds it, and a separate test over the grammar table tries capacities from 0 to just past that size. The lookup of each of the 20002 keys is probably a search in sorted entries, so it should stay quick.

The remaining places are readers whose state changes or comes from elsewhere. Parsing again must replace every route's answer, and a null text must leave all of them empty. The same holds after a file that cannot be read. AllLimitKinds fills a memo, so checking agreement after its second call confirms that the reader can still be read consistently. The typed-read and name-order readers add values such as "1.5e2" and the mixed-case names.

Every present assertion stays, including the hand-written counts and the checks on the byte after the output. The title of a grammar case moves from the failure message into a SCOPED_TRACE, so that it also accompanies failures from the new helpers. I include <vector> because the helpers build vectors directly, and I extend the opening comment to mention the agreement checks. The tests should pin the documented contract and nothing beyond it, which is why ReadStringToBuffer gets an empty default for keys that exist.

@@ -1,12 +1,14 @@
 // The settings reader: its grammar case by case (each text parsed from
 // memory and the whole result compared), typed reads, searches, memos, the
-// profile-style buffer reads and file sources.
+// profile-style buffer reads and file sources. Most readers are also read back
+// through the name lists, the lookups and the buffer reads, which must agree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dl/store/ini_file.h"
 #include "dl/support/ini_dump.h"
@@ -20,6 +22,114 @@
 // varies.
 TIniFile FromText(const char* text, char comment = ';') {
   return TIniFile(text, TIniFile::kSourceText, comment, 1);
+}
+
+// Both change ASCII letters only, as the reader does; other bytes stay.
+std::string UpperCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// The entries that ReadSectionText lists for a section.
+std::vector<std::string> KeyLines(const TIniSection& section) {
+  std::vector<std::string> lines;
+  for (const auto& [key, value] : section) lines.push_back(key + "=" + value);
+  return lines;
+}
+
+// What a list read of that capacity writes: the leading entries that fit whole, each with its NUL,
+// and the closing NUL. The first entry that does not fit ends the list, even if a later one would.
+std::string FittingEntries(const std::vector<std::string>& entries, std::size_t capacity) {
+  if (capacity == 0) return "";
+  std::string written;
+  for (const std::string& entry : entries) {
+    if (written.size() + entry.size() + 2 > capacity) break;
+    written += entry + '\0';
+  }
+  return written + '\0';
+}
+
+// Runs one list read and compares its count, its characters and the untouched byte after them.
+template <typename TRead>
+void ExpectListRead(const TRead& read, const std::vector<std::string>& entries, std::size_t capacity) {
+  SCOPED_TRACE(capacity);
+  const std::string expected = FittingEntries(entries, capacity);
+  std::vector<char> buffer(capacity + 1, 'x');
+  ASSERT_EQ(read(buffer.data(), capacity), expected.size());
+  EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
+  EXPECT_EQ(buffer[expected.size()], 'x');
+}
+
+void ExpectNamesFit(const TIniFile& ini, std::size_t capacity) {
+  ExpectListRead([&](char* buffer, std::size_t size) { return ini.ReadSectionNames(buffer, size); },
+                 ini.GetSectionNames(), capacity);
+}
+
+// For sections with keys only: an empty section gives 0 instead of an empty list.
+void ExpectTextFits(const TIniFile& ini, const std::string& name, std::size_t capacity) {
+  ExpectListRead(
+      [&](char* buffer, std::size_t size) { return ini.ReadSectionText(name.c_str(), buffer, size); },
+      KeyLines(ini.ReadSection(name)), capacity);
+}
+
+void ExpectStringFits(const TIniFile& ini, const std::string& name, const std::string& key,
+                      const std::string& value, std::size_t capacity) {
+  SCOPED_TRACE(capacity);
+  const std::string expected = capacity == 0 ? "" : value.substr(0, capacity - 1) + '\0';
+  std::vector<char> buffer(capacity + 1, 'x');
+  // Unlike the list reads, the returned length leaves out the NUL.
+  EXPECT_EQ(ini.ReadStringToBuffer(name.c_str(), key.c_str(), buffer.data(), capacity, ""),
+            expected.empty() ? 0 : expected.size() - 1);
+  EXPECT_EQ(std::string(buffer.data(), expected.size() + 1), expected + 'x');
+}
+
+// Every read of one section must give what ReadSection gives, in any letter case.
+void ExpectKeysAgree(const TIniFile& ini, const std::string& name) {
+  const std::string swapped = SwapCase(name);
+  const TIniSection section = ini.ReadSection(name);
+  EXPECT_EQ(ini.ReadSection(swapped), section);
+  for (const auto& [key, value] : section) {
+    SCOPED_TRACE(key);
+    const std::string swappedKey = SwapCase(key);
+    EXPECT_EQ(ini.ReadString(name, key, "<missing>"), value);
+    EXPECT_EQ(ini.ReadString(swapped, swappedKey, "<missing>"), value);
+    EXPECT_EQ(ini.ReadChar(swapped, swappedKey, '?'), value.empty() ? '?' : value[0]);
+    ExpectStringFits(ini, swapped, swappedKey, value, value.size() + 1);
+  }
+  if (section.empty()) {
+    char buffer[8];
+    EXPECT_EQ(ini.ReadSectionText(swapped.c_str(), buffer, sizeof buffer), 0u);
+  } else {
+    ExpectTextFits(ini, swapped, FittingEntries(KeyLines(section), std::string::npos).size());
+  }
+}
+
+// Reads the whole content back in each way the reader offers. The lists are read once, at the
+// exact size that holds them, so this also suits readers with many keys.
+void ExpectViewsAgree(const TIniFile& ini) {
+  const std::vector<std::string>& names = ini.GetSectionNames();
+  std::vector<std::string> upperNames;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    if (i > 0) {
+      EXPECT_LT(TIniFile::CompareNoCase(names[i - 1], names[i]), 0);
+    }
+    upperNames.push_back(UpperCase(names[i]));
+    EXPECT_TRUE(ini.SectionExists(names[i]) && ini.SectionExists(SwapCase(names[i])));
+    EXPECT_EQ(ini.FindSection(SwapCase(names[i]), ""), upperNames.back());
+    ExpectKeysAgree(ini, names[i]);
+  }
+  EXPECT_EQ(ini.GetUpperSectionNames(), upperNames);
+  ExpectNamesFit(ini, FittingEntries(names, std::string::npos).size());
 }
 
 struct GrammarCase {
@@ -73,9 +183,16 @@
 };
 
 TEST(IniGrammar, ParsesToTheExpectedSections) {
-  for (const GrammarCase& c : kGrammarCases) EXPECT_EQ(DumpIni(FromText(c.text)), c.dump) << c.title;
+  for (const GrammarCase& c : kGrammarCases) {
+    SCOPED_TRACE(c.title);
+    const TIniFile ini = FromText(c.text);
+    EXPECT_EQ(DumpIni(ini), c.dump);
+    ExpectViewsAgree(ini);
+  }
   // With '#' as the comment character, ';' is plain text, so "m=2;y" keeps its whole value.
-  EXPECT_EQ(DumpIni(FromText("[A]\nk=1#x\nm=2;y\n# n=3\n", '#')), "[A]\nk=1\nm=2;y\n");
+  const TIniFile hashComments = FromText("[A]\nk=1#x\nm=2;y\n# n=3\n", '#');
+  EXPECT_EQ(DumpIni(hashComments), "[A]\nk=1\nm=2;y\n");
+  ExpectViewsAgree(hashComments);
 }
 
 TEST(IniGrammar, ParsingAgainReplacesEverything) {
@@ -83,8 +200,10 @@
   ASSERT_TRUE(ini.Parse("[B]\nm=2\n", TIniFile::kSourceText, ';', 1));
   EXPECT_EQ(DumpIni(ini), "[B]\nm=2\n");
   EXPECT_EQ(ini.GetUpperSectionNames(), std::vector<std::string>{"B"});
+  ExpectViewsAgree(ini);
   // A null text in text mode still succeeds, and it empties the reader.
   EXPECT_TRUE(ini.Parse(nullptr, TIniFile::kSourceText, ';', 1));
+  ExpectViewsAgree(ini);
   EXPECT_TRUE(ini.GetSectionNames().empty());
 }
 
@@ -113,6 +232,7 @@
     EXPECT_EQ(ini.ReadString("Other", key, "d") + ini.ReadString("NONE", key, "d"), "dd");
   }
   EXPECT_EQ(ini.ReadString("general", "NAME", ""), "Broker  ");
+  ExpectViewsAgree(ini);
   // ReadSection lists keys sorted without regard to case, and at("B") finds the stored key "b".
   const TIniSection section = FromText("[S]\nb=2\nA=1\n").ReadSection("s");
   EXPECT_EQ(section, (TIniSection{{"A", "1"}, {"b", "2"}}));
@@ -126,6 +246,7 @@
   // "\xc1X".
   EXPECT_EQ(ini.GetSectionNames(), (std::vector<std::string>{"\xc1x", "A", "b"}));
   EXPECT_EQ(ini.GetUpperSectionNames(), (std::vector<std::string>{"\xc1X", "A", "B"}));
+  ExpectViewsAgree(ini);
   // A shorter name that is a prefix of a longer one sorts first, so "a" comes before "AB".
   EXPECT_TRUE(TIniFile::CompareNoCase("a", "AB") < 0 && TIniFile::CompareNoCase("b", "A") > 0);
   EXPECT_EQ(TIniFile::CompareNoCase("aB", "Ab"), 0);
@@ -154,6 +275,8 @@
   // gives the same list.
   EXPECT_EQ(ini.AllLimitKinds(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(ini.AllLimitKinds(), (std::vector<int>{0, 1, 2, 3}));
+  // The other reads still agree once the memo is filled.
+  ExpectViewsAgree(ini);
 }
 
 TEST(IniReads, CachedListAnswersFromTheFirstListOfAKey) {
@@ -194,6 +317,9 @@
     // NUL are 9 and 13.
     const std::size_t text = capacity == 0 ? 0 : capacity < 9 ? 1 : capacity < 13 ? 9 : 13;
     ASSERT_EQ(ini.ReadSectionText("BB", buffer, capacity), text);
+    // The counts worked out by hand here also hold the shared helper to the same rule.
+    EXPECT_EQ(FittingEntries({"a", "Bb"}, capacity).size(), names);
+    EXPECT_EQ(FittingEntries({"k=12345", "m=6"}, capacity).size(), text);
     EXPECT_EQ(std::string(buffer, text), Written(std::string("k=12345\0m=6\0", 12), text));
     EXPECT_EQ(buffer[text], 'x');
 
@@ -216,6 +342,43 @@
   EXPECT_STREQ(buffer, "dflt");
   EXPECT_EQ(ini.ReadStringToBuffer(nullptr, nullptr, buffer, sizeof buffer, nullptr), 0u);
   EXPECT_EQ(ini.ReadStringToBuffer("bb", "k", nullptr, 8, "x"), 0u);
+}
+
+TEST(IniViews, ListReadsShowNamesAndKeysAsWritten) {
+  // The values hold a second =, nothing at all, and two trailing blanks before a comment.
+  const TIniFile ini = FromText("[mIx]\nb=x=y\nB2=\nA = v  ;c\n[\xe0z]\nQ=1\n[Nil]\n");
+  char buffer[32];
+  // The lengths given to std::string take in the literal's own NUL as the closing one.
+  ASSERT_EQ(ini.ReadSectionNames(buffer, sizeof buffer), 12u);
+  EXPECT_EQ(std::string(buffer, 12), std::string("\xe0z\0mIx\0Nil\0", 12));
+  ASSERT_EQ(ini.ReadSectionText("MiX", buffer, sizeof buffer), 17u);
+  EXPECT_EQ(std::string(buffer, 17), std::string("A=v  \0b=x=y\0B2=\0", 17));
+  // One byte less loses the whole last entry, "B2=" with its NUL.
+  EXPECT_EQ(ini.ReadSectionText("MiX", buffer, 16), 13u);
+  ExpectViewsAgree(ini);
+}
+
+// Tries the buffer reads at every capacity from 0 to just past the size that holds everything.
+TEST(IniViews, BufferReadsCutEveryGrammarCaseByTheSameRule) {
+  for (const GrammarCase& c : kGrammarCases) {
+    SCOPED_TRACE(c.title);
+    const TIniFile ini = FromText(c.text);
+    const std::size_t namesSize = FittingEntries(ini.GetSectionNames(), std::string::npos).size();
+    for (std::size_t capacity = 0; capacity <= namesSize + 1; ++capacity) ExpectNamesFit(ini, capacity);
+    for (const std::string& name : ini.GetSectionNames()) {
+      SCOPED_TRACE(name);
+      const TIniSection section = ini.ReadSection(name);
+      if (section.empty()) continue;
+      const std::size_t textSize = FittingEntries(KeyLines(section), std::string::npos).size();
+      for (std::size_t capacity = 0; capacity <= textSize + 1; ++capacity) ExpectTextFits(ini, name, capacity);
+      for (const auto& [key, value] : section) {
+        SCOPED_TRACE(key);
+        for (std::size_t capacity = 0; capacity <= value.size() + 2; ++capacity) {
+          ExpectStringFits(ini, name, key, value, capacity);
+        }
+      }
+    }
+  }
 }
 
 class IniFileSourceTest : public ::testing::Test {
@@ -238,6 +401,7 @@
   ASSERT_TRUE(ini.Parse(path_.c_str(), TIniFile::kSourceFile, ';', 1));
   EXPECT_EQ(ini.GetSectionNames(), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(ini.ReadSection("B").size(), 20002u);
+  ExpectViewsAgree(ini);
   EXPECT_EQ(ini.ReadString("C", "k", ""), "1");
   // Mode 2 takes the path as the text itself.
   EXPECT_TRUE(FromText(path_.c_str()).GetSectionNames().empty());
@@ -249,6 +413,7 @@
   EXPECT_FALSE(ini.Parse("no_such_dir/no_such_file.ini", TIniFile::kSourceFile, ';', 1));
   EXPECT_TRUE(ini.GetSectionNames().empty());
   EXPECT_EQ(ini.ReadString("A", "k", "d"), "d");
+  ExpectViewsAgree(ini);
   // A null path in file mode fails rather than being treated as empty text.
   EXPECT_FALSE(ini.Parse(nullptr, TIniFile::kSourceFile, ';', 1));
 }
